The argument-list tests exercise the reads and searches that take a hint far more thoroughly than the ones that take a cursor. The tests for reading connection attributes go through read_resource_attributes, and the test of where a name is found goes through find_attribute. A cursor read could therefore return a different port, copy or error id without these tests failing. Please hold yna_read_attributes and yna_cursor_find to the results the hint functions already give, including failures and their messages, and check cursor lookups in lists longer than the cursor can remember. Existing checks must stay as they are.

The attribute tests here fill a resource_attributes record through read_resource_attributes and then compare its fields. The args header offers the same read on a cursor, yna_read_attributes, and describes it as the same operation on a cursor whose hint later lookups go on with. That sentence is a promise, and the read tests around these lines never check it. The same applies to yna_cursor_find, which is documented as find_attribute on the cursor's list with its hint.

This matters because the two forms can drift apart. A cursor carries more state than a hint: it holds the position up to which the list is known to contain texts, and an array of the records met so far. A mistake in that state could give a wrong position or a wrong value while the plain functions still answer correctly. The entry points probably use the cursor form, since the header describes it as one call's reader of one list, but I would still have to confirm that.

I could write a second set of tables for the cursor functions. That would repeat expected values that already stand in this file, and the two sets could diverge later. Since the contract is "the same as the hint form", I prefer to run the cursor function next to the hint function on the same list. The expected result then comes either from the row or from the read that has just been checked against the row.

For successful reads I want one helper in the fixture, expect_cursor_read. It takes the list, the mode and the record that the hint read has filled. It initialises a fresh cursor, reads through it, and compares all twelve fields of resource_attributes. It also checks that the number of log lines is the same before and after the cursor read, so that it can run in tests which require an empty log at the end.

The helper fills its own record with the byte 'Z' before the read. YNA_READ_OPEN and YNA_READ_CLOSE have to produce empty copies, and on zeroed memory a cursor read that forgets to write them would pass by accident. With the filling, a missing write leaves a Z where the terminator should stand, and the string comparison fails. The helper uses ASSERT_EQ for the return code, because the pointer fields are only meaningful after a successful read.

Take the test of the read modes as an example. The present lines require that a.control_mode is " On\tOff " with its blanks, and that a.offline_wait_time is 30, after read_resource_attributes. If yna_read_attributes stripped control_mode itself and returned "OnOff", these lines would still pass, because they never look at a cursor read. With the helper call behind them, got.control_mode is compared with want.control_mode, so "OnOff" against " On\tOff " fails in whichever mode it happens.

The port test gets the same call inside its loop over modes, so each port text is also read through a cursor in the mode just checked. The test of long values gets it as well. There, the cut to 255 characters for control_mode_copy and to 1023 for sys_name_copy has to come out alike. In both tests the empty-log check after the helper call still holds, as a successful read has nothing to report.

Failing reads need a different treatment, because their messages are the interesting part. In the loop that leaves out attributes, the log must hold exactly four lines after the four modes. A cursor read inside that loop would double the count. So I clear the log after the existing checks, run the four modes again with a fresh cursor each time, and expect return code 3, the same four texts and four lines in total.

For the list whose BrokerIp record is malformed and the one whose record has no value, the present lines pin return codes 4 and 5 for the hint read. I repeat both lists in a small loop that takes the code and the message from the hint read, clears the log and compares the cursor read with them. The loop also requires exactly one message, so two silent failures cannot agree with each other unnoticed.

In the lookup table I run yna_cursor_value on a fresh cursor for the rows whose hint_in is -1. A row with a real incoming hint describes a caller that brings its own position, and a fresh cursor has no such position. I do not want to write into the cursor's hint from outside, because the cursor keeps other fields next to it and the test should use it as callers do. The result is compared by address: on success both pointers lead into the caller's list, and on failure both must still be kUnset.

For yna_cursor_find I search twice through the same cursor. The first search walks a list the cursor has not seen, and the second starts with what the first one has left behind, which for a found name is a hint that already points at it. Both have to give the row's code and the messages that find_attribute logs. I clear the log before each search so that the comparison covers one search at a time.

After a failed cursor lookup I do not compare cursor.hint. The header promises the name's position together with result 0, and it says nothing about where the cursor's hint stands after an error. After a success the position is fixed: it must equal c.pos or c.hint_out, and after a complete read of the ten attributes it must be 27, the same number the hint read leaves at BrokerIp. From there the test goes on to look up ReturnIntOffline through the same cursor and expects the count text "0".

The remaining risk lies in the fixed size of the cursor's memory, YNA_CURSOR_RECORDS, which is 32. I build a list of twice that many records, each with a name, a count and one value, so record n starts at position 3 * n. Finding N63 first must give position 189 and the value "v63", although that record is far beyond what the cursor can store. Going forward through the names fills the memory step by step, while going backward makes the first walk cross the limit at once, so I want both orders.

At the end of each order I ask for a name that is not in the list and then for N0 again. The miss has to return 3 and log one message, and N0 must afterwards still be found at position 0. The list size is written in terms of YNA_CURSOR_RECORDS, so the test keeps crossing the limit if that number changes. The comment at the top of the file should also say that the hint form and the cursor form are held to the same rows, because a reader of a table would otherwise not expect two calls per row.

@@ -5,7 +5,8 @@
  * and recorded log text with a table row. The log is shared state: the fixture resets it before
  * each test, and loops that compare log text row by row clear it first. Lists are flat: a name, a
  * count text, that many values, and a null pointer at the end, so positions in the tables count
- * pointers from 0.
+ * pointers from 0. Lookups and reads exist in two forms, one with a hint and one on a cursor; the
+ * cursor form is run beside the hint form and held to the same results and messages.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     // the same vector type.
     static std::vector<std::string> one(const std::string &s) { return {s}; }
     static std::vector<std::string> none() { return {}; }
+
+    /* Reads the list through a fresh cursor; every field must be as in want, the record that a
+     * successful hint read of the same list and mode has filled, and nothing may be logged. */
+    static void expect_cursor_read(const char *const *list, yna_read_mode mode,
+                                   const resource_attributes &want)
+    {
+        SCOPED_TRACE("cursor read, mode " + std::to_string(mode));
+        const size_t lines = testkit::log_lines().size();
+        resource_attributes got;
+        // Non-zero bytes, so that an empty copy has to be written by the read.
+        memset(&got, 'Z', sizeof got);
+        yna_arg_cursor cursor;
+        yna_cursor_init(&cursor, list);
+        // Fatal, since the pointers in got mean something only after a successful read.
+        ASSERT_EQ(yna_read_attributes(&cursor, &got, mode), 0);
+        EXPECT_STREQ(got.remote_address, want.remote_address);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_STREQ(got.user_name, want.user_name);
+        EXPECT_STREQ(got.password, want.password);
+        EXPECT_STREQ(got.group_name, want.group_name);
+        EXPECT_STREQ(got.sys_name, want.sys_name);
+        EXPECT_STREQ(got.control_mode, want.control_mode);
+        EXPECT_EQ(got.offline_wait_time, want.offline_wait_time);
+        EXPECT_STREQ(got.domain_type, want.domain_type);
+        EXPECT_STREQ(got.broker_address, want.broker_address);
+        EXPECT_STREQ(got.control_mode_copy, want.control_mode_copy);
+        EXPECT_STREQ(got.sys_name_copy, want.sys_name_copy);
+        EXPECT_EQ(testkit::log_lines().size(), lines) << testkit::log_dump();
+    }
 };
 
 // Marks a result that a failing call must leave alone. EXPECT_EQ compares it by address, which
@@ -194,6 +224,21 @@
         // Comparing whole lists also catches a second message, so a failed lookup has to report
         // exactly once.
         EXPECT_EQ(helper_texts(), c.logged ? one(c.logged) : none()) << testkit::log_dump();
+
+        // A fresh cursor stands for a caller without a hint, so rows that bring one end here.
+        if (c.hint_in != -1)
+            continue;
+        HRXSiFwLogClear();
+        yna_arg_cursor cursor;
+        yna_cursor_init(&cursor, list);
+        const char *by_cursor = kUnset;
+        EXPECT_EQ(yna_cursor_value(&cursor, c.name, &by_cursor, c.index), c.rc);
+        // By address: the same place in the list on success, still kUnset on error.
+        EXPECT_EQ(by_cursor, value) << "cursor result differs";
+        if (c.rc == 0) {
+            EXPECT_EQ(cursor.hint, c.hint_out);
+        }
+        EXPECT_EQ(helper_texts(), c.logged ? one(c.logged) : none()) << testkit::log_dump();
     }
 }
 
@@ -217,8 +262,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int32_t hint = -1;
-        EXPECT_EQ(find_attribute(c.args.list(), c.name, &hint), c.rc);
+        const char *const *list = c.args.list();
+        HRXSiFwLogClear();
+        EXPECT_EQ(find_attribute(list, c.name, &hint), c.rc);
         EXPECT_EQ(hint, c.pos);
+        const auto logged = helper_texts();
+
+        // The first search meets a fresh cursor, the second one what the first has left in it.
+        yna_arg_cursor cursor;
+        yna_cursor_init(&cursor, list);
+        for (int search = 1; search <= 2; ++search) {
+            SCOPED_TRACE("cursor search " + std::to_string(search));
+            HRXSiFwLogClear();
+            EXPECT_EQ(yna_cursor_find(&cursor, c.name), c.rc);
+            if (c.rc == 0) {
+                EXPECT_EQ(cursor.hint, c.pos);
+            }
+            EXPECT_EQ(helper_texts(), logged);
+        }
     }
 }
 
@@ -334,6 +395,42 @@
     }
 }
 
+// Twice as many records as the cursor remembers, each with one value, so record n is at 3 * n.
+// Going forward fills the memory step by step; going backward crosses its limit in the first walk.
+TEST_F(ArgsTest, CursorFindsRecordsBeyondItsMemory)
+{
+    const int count = 2 * YNA_CURSOR_RECORDS;
+    ArgList args;
+    for (int i = 0; i < count; ++i)
+        args.add("N" + std::to_string(i), {"v" + std::to_string(i)});
+    const char *const *list = args.list();
+    const std::string missing = "N" + std::to_string(count);
+
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        HRXSiFwLogClear();
+        yna_arg_cursor cursor;
+        yna_cursor_init(&cursor, list);
+        for (int i = 0; i < count; ++i) {
+            const int n = backward ? count - 1 - i : i;
+            const std::string name = "N" + std::to_string(n);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(yna_cursor_find(&cursor, name.c_str()), 0);
+            EXPECT_EQ(cursor.hint, 3 * n);
+            const char *value = kUnset;
+            ASSERT_EQ(yna_cursor_value(&cursor, name.c_str(), &value, 1), 0);
+            EXPECT_STREQ(value, ("v" + std::to_string(n)).c_str());
+            EXPECT_EQ(cursor.hint, 3 * n);
+        }
+        // A miss walks the whole list and must not spoil the lookup after it.
+        EXPECT_EQ(yna_cursor_find(&cursor, missing.c_str()), 3);
+        EXPECT_EQ(yna_cursor_find(&cursor, "N0"), 0);
+        EXPECT_EQ(cursor.hint, 0);
+        EXPECT_EQ(helper_texts(),
+                  one("Attribute " + missing + " not found in the argument list."));
+    }
+}
+
 /* ---------------- hrxag_print_error ---------------- */
 
 TEST_F(ArgsTest, PrintErrorTexts)
@@ -426,6 +523,18 @@
     // hint still points at BrokerIp here, so this lookup searches from the start.
     ASSERT_EQ(get_attribute_value(args.list(), "ReturnIntOffline", &value, &hint, 0), 0);
     EXPECT_STREQ(value, "0");
+
+    expect_cursor_read(args.list(), YNA_READ_COMMAND, a);
+
+    // The caller's later lookups go on with the cursor that has done the read.
+    yna_arg_cursor cursor;
+    yna_cursor_init(&cursor, args.list());
+    resource_attributes b;
+    ASSERT_EQ(yna_read_attributes(&cursor, &b, YNA_READ_COMMAND), 0);
+    EXPECT_EQ(cursor.hint, 27) << "cursor left at BrokerIp";
+    value = nullptr;
+    ASSERT_EQ(yna_cursor_value(&cursor, "ReturnIntOffline", &value, 0), 0);
+    EXPECT_STREQ(value, "0");
 }
 
 TEST_F(ArgsTest, ReadStopsAtTheFirstMissingAttribute)
@@ -454,6 +563,18 @@
             // One line for each of the four modes; the second missing attribute adds none.
             EXPECT_EQ(helper_texts(), (std::vector<std::string>(4, want)));
             EXPECT_EQ(testkit::log_lines().size(), 4u);
+
+            // The cursor form stops at the same attribute and reports it as often.
+            HRXSiFwLogClear();
+            for (yna_read_mode mode :
+                 {YNA_READ_COMMAND, YNA_READ_MONITOR, YNA_READ_OPEN, YNA_READ_CLOSE}) {
+                resource_attributes a;
+                yna_arg_cursor cursor;
+                yna_cursor_init(&cursor, args.list());
+                EXPECT_EQ(yna_read_attributes(&cursor, &a, mode), 3);
+            }
+            EXPECT_EQ(helper_texts(), (std::vector<std::string>(4, want)));
+            EXPECT_EQ(testkit::log_lines().size(), 4u);
         }
     }
 }
@@ -473,6 +594,21 @@
     ArgList empty_value = testkit::standard_args();
     empty_value.set("BrokerIp", {});
     EXPECT_EQ(read_resource_attributes(empty_value.list(), &a, YNA_READ_COMMAND, nullptr), 5);
+
+    // The codes are pinned above; the cursor form has to give the same code and message.
+    for (const ArgList *bad : {&args, &empty_value}) {
+        HRXSiFwLogClear();
+        const int32_t rc =
+            read_resource_attributes(bad->list(), &a, YNA_READ_COMMAND, nullptr);
+        SCOPED_TRACE("hint read gives " + std::to_string(rc));
+        const auto logged = helper_texts();
+        EXPECT_EQ(logged.size(), 1u);
+        HRXSiFwLogClear();
+        yna_arg_cursor cursor;
+        yna_cursor_init(&cursor, bad->list());
+        EXPECT_EQ(yna_read_attributes(&cursor, &a, YNA_READ_COMMAND), rc);
+        EXPECT_EQ(helper_texts(), logged);
+    }
 }
 
 TEST_F(ArgsTest, ReadModes)
@@ -508,6 +644,7 @@
         // alone.
         EXPECT_STREQ(a.control_mode, " On\tOff ");
         EXPECT_EQ(a.offline_wait_time, 30);
+        expect_cursor_read(args.list(), c.mode, a);
     }
 }
 
@@ -550,6 +687,7 @@
             resource_attributes a;
             ASSERT_EQ(read_resource_attributes(args.list(), &a, m.mode, nullptr), 0);
             EXPECT_EQ(a.port, m.want) << "mode " << m.mode;
+            expect_cursor_read(args.list(), m.mode, a);
         }
     }
     // The log is not cleared inside the loop, so this covers every row in all four modes.
@@ -569,6 +707,7 @@
     ASSERT_EQ(read_resource_attributes(args.list(), &a, YNA_READ_COMMAND, nullptr), 0);
     EXPECT_EQ(std::string(a.control_mode_copy), mode.substr(0, 255));
     EXPECT_EQ(std::string(a.sys_name_copy), sys.substr(0, 1023));
+    expect_cursor_read(args.list(), YNA_READ_COMMAND, a);
     EXPECT_TRUE(testkit::log_lines().empty());
 }
 
